The effect quality tests judge sounds by three measures: loudness spread within a group, aliasing below the pitch, and spectral distance between clips. Only the aliasing measure is shown to catch a bad sound, and only for a square wave. If a measure went blind, the checks built on it would still pass.

Show that each of the three measures rejects a sound that breaks its rule, and do so for naive square, saw and triangle waves in the aliasing case. The synth's own versions of those waves should pass. The limits the effects are held to stay as they are.

The checks in this file are only as good as the measures behind them. `a_naive_square_would_fail_that_measure` takes that seriously for aliasing: it builds a square wave without band limiting and expects `energy_below` to report more than -40 dB. The loudness spread check and the spectral distance check have no such control near them. If `momentary_max` returned nearly the same value for any input, `hi - lo` would be small and the spread check would be satisfied.

The aliasing control is also narrow. The synth's `oscillate` has separate code for square, saw and triangle, and each has its own correction. A square alone says nothing about whether the measure notices a folded saw or triangle. Nor does anything beside the control show that a clean wave at the same pitch passes, so a measure that always reported a high share below the pitch would satisfy the control by itself.

I want each control to use the same limit as the check it supports. At present 2.0, -50.0 and 5.0 are literals inside the expectations, so a control with its own copies could drift away from them. I therefore name them `max_spread`, `max_aliasing` and `min_distance` at the top of the file and keep their values. The naive wave's existing threshold of -40 becomes `max_aliasing + 10.0`, which is the same number and now says what it means: a clear 10 dB over the limit.

For the naive waves I could write out each waveform again in the test, as the present code does for the square. That would duplicate the shapes in `oscillate`, and a slip in the copy would be hard to notice. `oscillate` already offers a simpler way. Its corrections apply only within one advance of a step or corner, so with an advance of 0 neither branch of `poly_blep` or `poly_blamp` is taken, and the result is the plain waveform. A helper can step the phase at the true rate and pass either the real advance or 0, so the two versions of a tone differ in the corrections and in nothing else.

The square at 1200 Hz shows what this gives. The present loop yields 1.0 for a phase below 0.5 and -1.0 otherwise, over 33075 samples. The helper yields the same values when it passes 0, because the square's two `poly_blep` terms are then 0. Harmonic 37 lies at 44400 Hz and folds to 300 Hz, well below the 1080 Hz bound. From the harmonic amplitudes, the share below the bound comes to about -31 dB, which is above -40 as before. The saw at the same pitch folds both harmonic 36 and harmonic 37 below the bound, and lands near -30 dB.

The triangle needs a different pitch. Its harmonics fall with the square of their number, so at 1200 Hz harmonic 37 is so weak that the folded share is only about -62 dB. That is under the limit even for a naive wave, so a control at that pitch would fail, and rightly. At 5000 Hz, harmonic 9 lies at 45000 Hz and folds to 900 Hz with an amplitude of 1/81 of the fundamental. That gives about -38 dB, which clears -40. It also shows how far the limit reaches: a naive triangle is only caught when it is high enough, and I put that in a comment beside the pitches.

The synth's own tones must then stay under `max_aliasing` at those pitches. The two-sample correction amounts to smoothing each step with a triangular kernel, which suppresses harmonics close to the sample rate most strongly, and those are the ones that fold to low frequencies. The tightest of the three is probably the saw or square at 1200 Hz or the triangle at 5000 Hz only in theory, since by the same arithmetic all three fall far below -50 dB. The new expectation therefore has ample room.

For loudness, the simplest bad clip is a real one at half level. Halving the samples takes 20·log10(2), or 6.02 dB, off its momentary loudness. I expect that difference within 0.05, which pins the scale of the measure as well as its direction. A group that already holds within 2 LU cannot absorb such a clip. If the first clip sits at -20 LUFS and the last at -21, halving the first puts it near -26.02, so the last is 5.02 LU above it and the limit is exceeded. Even in the least favourable case the gap is about 4 LU.

The spectral distance needs the opposite kind of control. It should not treat a mere change of level as a different sound, because otherwise two copies of one effect at different volumes would count as distinct. `third_octaves` reports each band relative to the whole, so a clip at half level should have the profile it had. The distance between the two should be practically 0. I require less than a tenth of `min_distance`, which is 0.5 dB, for every clip name. A duplicate that differs only in level would thus be rejected by the 5 dB rule.

While I am at that check, its comment says the spectra differ by 5 dB "on average". `band_distance` is a root-mean-square difference, which weighs large band differences more than a plain average does. Since the new control leans on the meaning of this number, I correct the comment to say so.

The new code includes `game/content/synth.hpp` directly, because it now calls `oscillate` and `wrap` itself and should not rely on another header to bring them in. Two small helpers serve the controls: `scaled` multiplies a copy of a clip by a gain, and `steady_tone` makes the test waves. The library's own samples are untouched, since `scaled` takes its argument by value.

The existing expectations keep their thresholds and their messages. The naive square test takes a new name because it covers three waves and their clean counterparts, so anyone who filters tests by the old name has to use the new one. The cost is some additional loudness and FFT work on short buffers, which I consider acceptable for a content test.

@@ -9,12 +9,36 @@
 #include "engine/audio/audio_clip.hpp"
 #include "game/content/content.hpp"
 #include "game/content/effects.hpp"
+#include "game/content/synth.hpp"
 #include "tests/harness/sound_measure.hpp"
 
 namespace {
 
 namespace c = qm::content;
 namespace m = eng::testing::measure;
+
+// The limits the effects are held to; the controls hold sounds that break each rule to the same ones.
+constexpr double max_spread = 2.0;      // LU, between the clips of a group
+constexpr double max_aliasing = -50.0;  // dB, the share of a tone's energy below its pitch
+constexpr double min_distance = 5.0;    // dB, between the band spectra of two clips
+
+std::vector<float> scaled(std::vector<float> s, float gain) {
+  for (float& v : s) v *= gain;
+  return s;
+}
+
+// 0.75 s of a wave at a steady pitch: the synth's own, or the naive one. The synth corrects a wave within one
+// advance of its steps and corners, so an advance of 0 leaves it naive.
+std::vector<float> steady_tone(c::synth::wave w, float hz, bool band_limited) {
+  std::vector<float> s(33075);
+  const float dt = hz / c::synth::rate;
+  float phase = 0.0f;
+  for (float& v : s) {
+    v = c::synth::oscillate(w, phase, band_limited ? dt : 0.0f);
+    phase = c::synth::wrap(phase + dt);
+  }
+  return s;
+}
 
 // The groups whose members are heard side by side, as the sound player uses them.
 const std::map<std::string, std::vector<std::string>>& groups() {
@@ -61,8 +85,18 @@
       EXPECT_LT(l, -12.0) << n;
       EXPECT_LT(m::peak(samples(n)), 1.0f) << n;
     }
-    EXPECT_LE(hi - lo, 2.0) << group << ": " << quietest << " at " << lo << " LUFS, " << loudest << " at " << hi
-                            << " LUFS (refresh game/content/effect_levels.cpp with the sound_levels tool)";
+    EXPECT_LE(hi - lo, max_spread) << group << ": " << quietest << " at " << lo << " LUFS, " << loudest << " at " << hi
+                                   << " LUFS (refresh game/content/effect_levels.cpp with the sound_levels tool)";
+  }
+}
+
+TEST_F(effect_quality, a_clip_at_half_level_would_fail_that_measure) {
+  // Half the level is 6.02 LU less, so the clip falls out of a group that held together.
+  for (const auto& [group, names] : groups()) {
+    const double level = m::momentary_max(samples(names.front()));
+    const double halved = m::momentary_max(scaled(samples(names.front()), 0.5f));
+    EXPECT_NEAR(level - halved, 6.02, 0.05) << names.front();
+    EXPECT_GT(m::momentary_max(samples(names.back())) - halved, max_spread) << group << ": " << names.front();
   }
 }
 
@@ -82,32 +116,45 @@
     if (p.w == c::synth::wave::sine || p.w == c::synth::wave::noise) continue;
     const auto tone = c::render_part_tone(p, 0.75f);
     const double below = m::energy_below(tone, 0.9 * std::min(p.f0, p.f1));
-    EXPECT_LT(below, -50.0) << p.clip << " at " << p.f0 << "-" << p.f1 << " Hz";
+    EXPECT_LT(below, max_aliasing) << p.clip << " at " << p.f0 << "-" << p.f1 << " Hz";
     ++checked;
   }
   EXPECT_GT(checked, 20);
 }
 
-TEST_F(effect_quality, a_naive_square_would_fail_that_measure) {
-  // The measure itself finds aliasing: a square wave made without band limiting, at the click's old pitch.
-  std::vector<float> naive(33075);
-  float phase = 0.0f;
-  for (float& v : naive) {
-    v = phase < 0.5f ? 1.0f : -1.0f;
-    phase += 1200.0f / 44100.0f;
-    if (phase >= 1.0f) phase -= 1.0f;
+TEST_F(effect_quality, naive_waves_would_fail_that_measure_and_the_synths_own_pass) {
+  // The measure itself finds aliasing: waves made without band limiting, the square at the click's old pitch. A
+  // triangle's harmonics fall off faster, so what it folds down passes the limit only at a higher pitch.
+  const struct {
+    const char* name;
+    c::synth::wave w;
+    float hz;
+  } tones[] = {{"square", c::synth::wave::square, 1200.0f},
+               {"saw", c::synth::wave::saw, 1200.0f},
+               {"triangle", c::synth::wave::triangle, 5000.0f}};
+  for (const auto& t : tones) {
+    EXPECT_GT(m::energy_below(steady_tone(t.w, t.hz, false), 0.9 * t.hz), max_aliasing + 10.0) << "naive " << t.name;
+    EXPECT_LT(m::energy_below(steady_tone(t.w, t.hz, true), 0.9 * t.hz), max_aliasing) << "band-limited " << t.name;
   }
-  EXPECT_GT(m::energy_below(naive, 0.9 * 1200.0), -40.0);
 }
 
 TEST_F(effect_quality, every_effect_sounds_different_from_every_other) {
-  // Band spectra (third octaves) of every pair differ by at least 5 dB on average.
+  // Band spectra (third octaves) of every pair differ by at least 5 dB (root mean square over the bands).
   const auto& names = c::clip_names();
   std::vector<std::vector<double>> bands;
   for (const auto& n : names) bands.push_back(m::third_octaves(samples(n)));
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j)
-      EXPECT_GE(m::band_distance(bands[i], bands[j]), 5.0) << names[i] << " and " << names[j] << " sound alike";
+      EXPECT_GE(m::band_distance(bands[i], bands[j]), min_distance)
+          << names[i] << " and " << names[j] << " sound alike";
+}
+
+TEST_F(effect_quality, an_effect_and_its_quieter_copy_would_fail_that_measure) {
+  // Level alone is no difference: a clip at half level keeps its band spectrum.
+  for (const auto& n : c::clip_names()) {
+    const double apart = m::band_distance(m::third_octaves(samples(n)), m::third_octaves(scaled(samples(n), 0.5f)));
+    EXPECT_LT(apart, 0.1 * min_distance) << n;
+  }
 }
 
 }  // namespace
